The run_workflow sweep only covers a file-system call that fails or a process that stops there. It never checks the milder case in which a write moves just one byte, or is interrupted with EINTR before moving any. Neither is a failure, so the request should answer, record and file the run exactly as an undisturbed one does, without needing a restart to repair anything. Please cover this for every write of the request, both with and without a Batch and report, so that a writer that loses or repeats bytes cannot go unnoticed.

The sweep states its scope in its opening comment: one whole request, with one file-system call failing or the process stopping there, after which the next start settles the operation. That covers faults the request may legitimately lose to. It leaves out faults the request must not lose to. A write system call may move fewer bytes than asked, and it may return EINTR without moving any. Both are ordinary results, and the correct reaction is to write the rest.

The file-system interface already says as much. Its write is documented as one that may be short, and both BufferedWriter and write_all are described as looping over partial writes and retrying EINTR. The fault seam supports FaultAction::short_io with a short_length, and a fail action with any errno. So the contract and the tool both exist, and what remains is to hold a complete request to that contract.

I do not want to treat these as two more modes of the existing sweep. Its settling step is written for requests that may have failed, and it accepts several outcomes, depending on what was recorded. A disturbed write has exactly one acceptable outcome. Branches inside the tolerant path would make the strict expectation hard to see, and they would make the old expectations harder to read as well. A separate, short sweep with no alternatives is clearer.

The timing of the checks matters too. The existing flow examines the final state after a restart, and a start may well repair files that the request left wrong, the Batch projections being the likely example. If a short write damaged such a file, a check after the restart could pass for the wrong reason. Therefore the new sweep inspects everything in the same process that handled the request, and starts a second session only afterwards.

The final checks themselves are already right, but they sit inline at the end of settle: the run recorded once, no intent left, the history holding both runs, the earlier run untouched and, with a Batch, the ledger and its files. I move them into expect_complete, which takes the session and the stored result. settle calls it where the checks stood, with the same values, so its expectations stay as they are. Copying that block would be simpler today, but the two copies would drift apart.

The same reasoning applies to the last part of sweep_point, which snapshots the visible files, starts a session and compares. It becomes expect_start_changes_nothing. Its failure text now says "another start" and no longer "a second start", because in the new sweep that start is the first one after the request. The comparison is unchanged.

sweep_writes prepares the variant, collects the 1-based numbers of all writes in the crash-free trace, and disturbs each in turn. The number is relative to the request, since the fault is armed after the session is built. Only writes are taken. Reads can be short too, but the promise to loop is spelled out for the writers, and I keep the expectation to what is promised.

For each point, the answer must be JSON and equal clean_b_, the compact text of the crash-free result. The stored result must equal it as well, and the commit journal must be gone before any restart. After the acknowledgement, expect_complete runs, and then another start must leave the visible files as they are. The acknowledgement has to come first because expect_complete demands that no intent remains.

Comparing results alone is not quite enough. A receipt could conceivably be computed from bytes in memory while the file on disk is truncated. So expect_write_completed also looks at the trace. If the disturbed write moved less than the crash-free one, the very next call must be a write to the same path, and the two byte counts together must equal the crash-free count.

Take a write of 4096 bytes. Under the short fault it moves 1 byte, so the next call must move 4095. A writer that ignores the count and goes on leaves 1 byte, and the check reports 1 against 4096 if the next call is, say, a sync, which also fails the check on the primitive. A writer that starts over from the beginning sends 4096 again, giving 4097, which fails too. Under EINTR the first call moves 0 and the second must move all 4096. Today neither situation is produced by the sweep, whose opening comment knows only failing and stopping calls.

A write of a single byte is the edge case. The short fault moves 1 byte, which is everything, so there is nothing left to write and no follow-up call is required. The condition on the moved count handles this: 1 is not less than 1, and the sum already matches. Under EINTR the same write moves 0, so the retry is still demanded. I also check that the seam reports the fault as fired, so that a point cannot pass merely because nothing was disturbed.

Paths need a little care. Temporary names probably differ between runs, so I compare the path of the follow-up write with that of the disturbed write in the same trace, not with the crash-free trace. Byte counts can be compared across runs because the clock is pinned through the hooks and the request is the same. This rests on the written content having a stable length, which the equality of results already suggests.

Each sweep lays out fresh folders and builds two sessions per point, so the variant with a Batch and report is split into two parts to keep a single test short. The parts take alternate writes. With five writes and two parts, the first handles indices 0, 2 and 4, and the second handles 1 and 3, so each write is visited exactly once. An assertion that there are at least as many writes as parts keeps a part from passing while doing nothing.

What this pins down is simple to state: for both variants and both disturbances, no write of the request may turn an ordinary partial result into a different answer, a different record or an unfinished file. The opening comment gains a sentence saying so, since it describes the purpose of the whole sweep. Nothing in the program itself needs to change, because the writers are documented to behave this way already.

@@ -1,7 +1,9 @@
 // One whole run_workflow request through the dispatcher, with one
 // file-system call failing or the process stopping there: the next start
 // over the same folders settles the operation, and the run ends up recorded
-// exactly once beside an earlier run of the same Recipe.
+// exactly once beside an earlier run of the same Recipe. A write that only
+// moves fewer bytes than asked, or is interrupted before it moves any, is no
+// failure: the request then ends as if nothing had happened.
 //
 // Run folders, intents and ledgers hold absolute paths, so every point works
 // in one fixed folder: the fixture is laid out there once, copied aside, and
@@ -333,10 +335,14 @@
     ScopedRunHooks pinned(hooks_);
     settle(mode, k, also);
     if (HasFatalFailure()) return;
-    // A second restart changes no byte.
+    expect_start_changes_nothing();
+  }
+
+  // Another start over the settled folders changes no byte.
+  void expect_start_changes_nothing() const {
     const Tree settled = visible_tree(work_.path() / "Pictures");
     { Session again(at_work(), recipe_); }
-    EXPECT_EQ(visible_tree(work_.path() / "Pictures"), settled) << "a second start changed the files";
+    EXPECT_EQ(visible_tree(work_.path() / "Pictures"), settled) << "another start changed the files";
   }
 
   void settle(Mode mode, std::size_t k, std::size_t also) {
@@ -423,21 +429,75 @@
     } else if (id == kIdB) {
       EXPECT_EQ(json::write_compact(*stored), clean_b_);
     }
-    expect_recorded_once(session, *stored);
+    expect_complete(session, *stored);
+  }
+
+  // The acknowledged run stands beside the untouched earlier one in every
+  // file: no intent left, both in the history and, in the Batch variant, in
+  // the ledger, its projections and the active marker.
+  void expect_complete(Session& session, const WorkflowRunResult& stored) const {
+    expect_recorded_once(session, stored);
     EXPECT_TRUE(wo::read_all_workflow_operation_intents(session.posix_, workflow_root()).value().empty())
         << "an intent was left";
-    EXPECT_EQ(session.history(), (std::vector<WorkflowRunHistoryItem>{WorkflowRunHistoryItem::from(*stored),
+    EXPECT_EQ(session.history(), (std::vector<WorkflowRunHistoryItem>{WorkflowRunHistoryItem::from(stored),
                                                                       WorkflowRunHistoryItem::from(earlier_)}));
     EXPECT_EQ(test::snapshot_tree(fs::path(earlier_.output_folder)), earlier_files_) << "the earlier run changed";
     if (variant_.batch) {
       EXPECT_EQ(session.active_batch(), std::optional<std::string>(kBatchId));
       const auto ledger = session.ledger();
       ASSERT_TRUE(ledger);
-      EXPECT_EQ(ledger->runs, (std::vector<WorkflowRunResult>{earlier_, *stored}));
+      EXPECT_EQ(ledger->runs, (std::vector<WorkflowRunResult>{earlier_, stored}));
       test::expect_batch_files_project(*ledger);
       EXPECT_EQ(test::read_text(batches_root() / "active_batch.json"),
                 test::pretty_file(ledger->session));
     }
+  }
+
+  // Disturbs the writes of the crash-free request one at a time: every
+  // `parts`-th write, beginning with the one at index `part`.
+  void sweep_writes(Variant variant, const Fault& disturbance, std::size_t part, std::size_t parts) {
+    prepare(variant);
+    if (HasFatalFailure()) return;
+    std::vector<std::size_t> writes;  // 1-based call numbers
+    for (std::size_t k = 1; k <= clean_trace_.size(); ++k) {
+      if (clean_trace_[k - 1].primitive == Primitive::write) writes.push_back(k);
+    }
+    ASSERT_GE(writes.size(), parts);
+    for (std::size_t i = part; i < writes.size(); i += parts) {
+      SCOPED_TRACE("disturbed " + describe(writes[i], clean_trace_[writes[i] - 1]));
+      disturb_write(disturbance, writes[i]);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The request with write k disturbed: answered, recorded and filed as the
+  // crash-free one. Everything is checked before a restart could repair it.
+  void disturb_write(Fault disturbance, std::size_t k) {
+    restore();
+    ScopedRunHooks pinned(hooks_);
+    probe_.clear(nullptr);
+    {
+      auto disturbed = std::make_shared<FaultInjectingFileSystem>();
+      Session session(at_work(disturbed), recipe_);
+      const std::size_t before = disturbed->trace().size();
+      disturbance.nth = k;
+      disturbed->arm(disturbance);
+      const Reply reply = session.run(kIdB);
+      ASSERT_GE(disturbed->trace().size(), before + k);
+      EXPECT_TRUE(disturbed->fired()) << "no write was disturbed";
+      const std::vector<TracedCall> trace(disturbed->trace().begin() + static_cast<std::ptrdiff_t>(before),
+                                          disturbed->trace().end());
+      expect_write_completed(trace, k);
+      ASSERT_TRUE(std::holds_alternative<JsonReply>(reply)) << ::testing::PrintToString(reply);
+      EXPECT_EQ(std::get<JsonReply>(reply).json, clean_b_) << "the answer differs from a crash-free one";
+      EXPECT_FALSE(session.journal_pending()) << "the request left the journal";
+      const auto stored = session.stored_result(kIdB);
+      ASSERT_TRUE(stored) << "no run recorded";
+      EXPECT_EQ(json::write_compact(*stored), clean_b_);
+      EXPECT_EQ(session.acknowledge(kIdB, recipe_), Reply(JsonReply{"null"}));
+      expect_complete(session, *stored);
+    }
+    expect_start_changes_nothing();
   }
 
   // What the faulty request may answer: an error, or a run that is then
@@ -455,6 +515,23 @@
     if (mode == Mode::read_fail && !in_report(k) && !nothing_to_do_.contains(k)) {
       ADD_FAILURE() << "a failed read ended in success";
     }
+  }
+
+  // Where write k moved less than the crash-free one, the next call writes
+  // the rest to the same file: no byte is lost and none is repeated.
+  void expect_write_completed(const std::vector<TracedCall>& trace, std::size_t k) const {
+    const TracedCall& disturbed = trace[k - 1];
+    const TracedCall& clean = clean_trace_[k - 1];
+    ASSERT_EQ(disturbed.primitive, Primitive::write) << "the request did not make the calls of the crash-free run";
+    std::size_t moved = disturbed.bytes;
+    if (moved < clean.bytes) {
+      ASSERT_LT(k, trace.size()) << "nothing followed the disturbed write";
+      const TracedCall& rest = trace[k];
+      EXPECT_EQ(rest.primitive, Primitive::write) << "the rest was not written";
+      EXPECT_EQ(rest.path, disturbed.path);
+      moved += rest.bytes;
+    }
+    EXPECT_EQ(moved, clean.bytes) << "the write was not completed";
   }
 
   bool in_report(std::size_t k) const {
@@ -558,5 +635,44 @@
 INSTANTIATE_TEST_SUITE_P(Points, RunWorkflowSweepPart, ::testing::ValuesIn(all_parts()),
                          [](const ::testing::TestParamInfo<Part>& info) { return info.param.name; });
 
+// One sweep of the writes of a variant under one disturbance, cut into parts
+// of alternating writes.
+struct WritePart {
+  std::string name;
+  Variant variant;
+  Fault disturbance;
+  std::size_t part, parts;
+};
+
+void PrintTo(const WritePart& part, std::ostream* out) { *out << part.name; }
+
+std::vector<WritePart> all_write_parts() {
+  // One byte moved, or none and EINTR.
+  const Fault cut_short{.action = FaultAction::short_io, .short_length = 1};
+  const Fault interrupted{.action = FaultAction::fail, .error = EINTR};
+  std::vector<WritePart> out;
+  const auto add = [&](const std::string& name, Variant variant, const Fault& disturbance, std::size_t parts) {
+    for (std::size_t i = 0; i < parts; ++i) {
+      out.push_back(WritePart{name + "_" + std::to_string(i + 1) + "of" + std::to_string(parts), variant, disturbance,
+                              i, parts});
+    }
+  };
+  add("ShortWithoutBatchOrReport", kPlain, cut_short, 1);
+  add("InterruptedWithoutBatchOrReport", kPlain, interrupted, 1);
+  add("ShortInBatchWithReport", kBatchReport, cut_short, 2);
+  add("InterruptedInBatchWithReport", kBatchReport, interrupted, 2);
+  return out;
+}
+
+class RunWorkflowWriteSweep : public RunWorkflowSweep, public ::testing::WithParamInterface<WritePart> {};
+
+TEST_P(RunWorkflowWriteSweep, AbsorbsEveryDisturbedWrite) {
+  const WritePart& p = GetParam();
+  sweep_writes(p.variant, p.disturbance, p.part, p.parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, RunWorkflowWriteSweep, ::testing::ValuesIn(all_write_parts()),
+                         [](const ::testing::TestParamInfo<WritePart>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace orvanel::testing
